The software window shows every product in one long list, and the only ways to reach a row are to scroll or to sort. With a large register this makes it slow to find a product, both in the License Summary and in the Add Software picker. Please add a Find box above the list that narrows it, as the user types, to products whose manufacturer, product and version contain every word typed, ignoring letter case. The database must not be read again per keystroke. The sorted column should stay in force, the first match should be selected, and OK should still close a summary whose search finds nothing.

Today `loadall()` reads the products once through `SoftwareStore(session_.db()).listed()` and hands them straight to `ListView1->showIndexed`. The size passed is `rows.size()`, and row r of the list is row r of the result. Nothing stands between the result and the list, so every product is always shown. The layout holds only `ListView1` and the button row, so the user has no place to type what they are looking for.

The window therefore needs two things: a box for the search text, and a step that decides which result rows the list gets. The second part is simple, because `showIndexed` only wants a size and functions that take a row number. If I first collect the numbers of the matching rows into a `QList<int>`, the key function and the text function can translate a list row into a result row through that list. The body of the `switch` then stays as it is, since `r` still means a row of `rows`.

Consider two products: manufacturer "North", product "Text Editor", version "2.1", and manufacturer "South", product "Viewer", version "2.1". Under the present lines the list has both rows, whatever the user wants. With "editor north" in the box, `matching` splits the text into two words, finds both of them in "North Text Editor 2.1" without regard to letter case, and misses both in "South Viewer 2.1". It returns the single row number 0, so the list has one row. With "2.1" it returns 0 and 1, and both rows stay.

I match word by word rather than as one phrase, because the three texts sit in separate columns and users will not always type them in column order. Joining them with a blank is safe: `simplified()` and the split leave no blank inside a word, so a word cannot match across the border of two columns. I leave "Licenses left" out of the search. It is a count, and typing "2" to find a version would otherwise also bring up products that merely have 2 licences left.

The obvious alternative is to call `loadall()` again at each keystroke with a condition in the SQL. That costs a round trip per letter, can report a database error in the middle of typing, and would need a change in the store. Hiding rows in the tree view is another option, but then `isEmpty()` and the current row would still count rows that the user cannot see, and OK could act on a hidden product. Refilling from rows already read avoids both problems, and it is cheap because copies of `SoftwareRows` share one result.

An empty box needs care, because it is the normal case when the window opens. `ReportSource` exists so that filling a large list formats no text. For that reason `matching` makes the joined text only when there is at least one word. With no words, `std::all_of` over an empty list is true, so every row number is kept in the result's order, and the list gets the same rows in the same order as it does now. A box holding only blanks behaves the same way.

The search handler has to hold the rows of the latest load. I connect it inside `loadall()` with a lambda that captures `rows`, and I disconnect any earlier one first. Without the disconnect, a second `loadall()` would leave two handlers, each refilling the list with its own rows. The disconnect comes before the read, so that after a failed load a keystroke does not bring old products back. If the box already holds text when the window is loaded again, that text is applied to the new rows.

Refilling presumably puts the rows back in the store's order, so a user who clicked the Version header would lose that order at the next letter. The handler reads `sortColumn()` before it refills and sorts by that column again afterwards. Ascending is the right direction, because a header click in a `ReportList` sorts ascending every time unless `setSortToggles` is switched on, and I expect this window leaves it off. The handler then selects row 0, so that OK, or Enter in the box, takes the top match. If nothing matches there is no row to select, and that step is skipped.

OK needs one adjustment. `Command2_Click` returns at once on an empty list, in either mode. Until now that could only mean that there were no products to show, but a search for "xyz" can now empty the list as well. In the picker, doing nothing is still right, since there is no row to choose. In the summary it would make OK look dead just because of what was typed, so there OK now goes on to `accept()` when the box holds text. An empty list with an empty box is still ignored in both modes.

I make the label and the box after both buttons, although they sit at the top of the window. Tab order follows the order of creation, so the list should still get the focus first and Tab should still lead from it to OK, while Shift+Tab from the list goes up to the box. The label carries a mnemonic and has the box as its buddy, so the box can also be reached directly from the keyboard.

The class declaration has no member for the box, and it does not need one. The program names its controls, so a small helper finds the box as `txtFind`. Callers such as the computer window go on calling `loadall()` as they do now and get the full list until somebody types. The choice is read back from the list's own key and texts, so a row picked from a narrowed list gives the product that was on that row.

Tests should load a few products and check that an empty box shows all of them in the same order as before. They should then set `txtFind` to two words in reversed order and mixed case, and check the remaining row, its id and the choice that OK makes. Further cases are a sort on Version that survives a change of the search text, a second `loadall()` followed by typing, and a search without matches, where OK closes the summary but leaves the picker open with nothing chosen.

@@ -3,10 +3,17 @@
  * the Add Software picker. The window title, checked at each click, decides which. loadall() fills
  * four columns, the fourth from assets::licencesLeft. In picker mode, choose() reads the chosen
  * row's texts back from the list into chosen_. It warns when warnNoLicencesLeft says no licences
- * are left, but still makes the choice.
+ * are left, but still makes the choice. The txtFind box narrows the list to the products that
+ * hold every word typed, out of the rows loadall() has read, without asking the database again.
  */
 #include "frmSoftwareadd.h"
 
+#include <algorithm>
+
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +26,35 @@
 #include "widgets.h"
 
 namespace qf {
+
+namespace {
+
+// The window's search box, found by its name.
+QLineEdit* findBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// The numbers of the rows whose manufacturer, product and version hold every word of wanted
+// between them, letter case ignored; every row when wanted holds no word.
+QList<int> matching(const SoftwareRows& rows, const QString& wanted) {
+    const QStringList words = wanted.simplified().split(u' ', Qt::SkipEmptyParts);
+    QList<int> found;
+    found.reserve(rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        // Without a word to look for, no row's text is made.
+        const QString text =
+            words.isEmpty()
+                ? QString()
+                : QStringList{rows.manufacturer(r), rows.product(r), rows.version(r)}.join(u' ');
+        if (std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            }))
+            found.append(r);
+    }
+    return found;
+}
+
+} // namespace
 
 frmSoftwareadd::frmSoftwareadd(Session& session, QWidget* parent)
     : PickList(session, "frmSoftwareadd", QStringLiteral("Add Software"), parent) {
@@ -36,18 +72,28 @@
     Command1->setAutoDefault(false);
     connect(Command2, &QPushButton::clicked, this, &frmSoftwareadd::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &frmSoftwareadd::Command1_Click);
+    // Made last, so that the list has the focus first and Tab leads from it to OK.
+    auto* lblFind = make<QLabel>(this, "lblFind", QStringLiteral("&Find"));
+    auto* txtFind = make<QLineEdit>(this, "txtFind");
+    txtFind->setPlaceholderText(QStringLiteral("Manufacturer, product or version"));
+    lblFind->setBuddy(txtFind);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(ListView1);
     layout->addLayout(buttonRow({}, {Command2, Command1}));
     resize(640, 400);
 }
 
 bool frmSoftwareadd::loadall() {
-    return fill([this] {
-        const SoftwareRows rows = SoftwareStore(session_.db()).listed();
+    const auto show = [this](const SoftwareRows& rows, const QString& wanted) {
+        const QList<int> shown = matching(rows, wanted);
         ListView1->showIndexed(
-            rows.size(), [rows](int r) { return rowKey(rows.id(r)); },
-            [rows](int r, int column) {
+            int(shown.size()), [rows, shown](int at) { return rowKey(rows.id(shown.at(at))); },
+            [rows, shown](int at, int column) {
+                const int r = shown.at(at);
                 switch (column) {
                 case 0:
                     return rows.manufacturer(r);
@@ -61,6 +107,22 @@
                     return assets::licencesLeft(rows.licenses(r), rows.licensesUsed(r));
                 }
             });
+    };
+    return fill([this, show] {
+        QLineEdit* txtFind = findBox(this);
+        // The rows of an earlier load must not come back when the search text changes.
+        disconnect(txtFind, &QLineEdit::textChanged, ListView1, nullptr);
+        const SoftwareRows rows = SoftwareStore(session_.db()).listed();
+        show(rows, txtFind->text());
+        connect(txtFind, &QLineEdit::textChanged, ListView1, [this, show, rows](const QString& wanted) {
+            // The refill is in the store's order, so the user's sorting is applied again.
+            const int sorted = ListView1->sortColumn();
+            show(rows, wanted);
+            if (sorted >= 0)
+                ListView1->sortByColumn(sorted, Qt::AscendingOrder);
+            if (!ListView1->isEmpty())
+                ListView1->setCurrentRow(0);
+        });
     });
 }
 
@@ -87,8 +149,9 @@
 }
 
 void frmSoftwareadd::Command2_Click() {
-    // On an empty list OK does nothing, in either mode.
-    if (ListView1->isEmpty())
+    // On an empty list OK does nothing, in either mode, except that the summary still closes
+    // while a search is typed, which may be what emptied the list.
+    if (ListView1->isEmpty() && (!summary() || findBox(this)->text().isEmpty()))
         return;
     if (summary())
         accept();
